When a fill handler calls Stop itself, the stream stays open until its owner closes it. Meanwhile the write callback keeps running for each request of the server, fills the block with silence and sends it, so the client and the server both keep working for a sound that is over. A playback stopped this way should go idle once the samples already handed over have been played, including a sound that ends within its first request. LatencyMs may then keep its last figure. Playback that has not been stopped must behave as it does today.

The costly path here is OnWrite, which runs on the loop's thread every time the server wants more samples. While the handler is active, that work is necessary: get a buffer, let the handler fill it, send it. After the handler has called Stop, the same path continues at full rate. It still calls pa_stream_begin_write, sets the whole block to silence with memset, passes it to pa_stream_write and reads the latency.

The cause lies in Stop. It sets stopped, sees through pa_threaded_mainloop_in_thread that it is on the loop's own thread, and returns before Close. That return is right, because a thread cannot join itself. The stream is then closed only by a later Start, a Stop from another thread, or the destructor, which may be much later or may not come until the program ends. Until then each silent block makes room for the next request, so the loop never comes to rest by itself.

Making the silent branch cheaper, for instance by keeping a prepared block of zeros, would save only the memset. The wakeups, the transfer and the mixing on the server would remain. Simply returning from OnWrite without writing is better, but a stream that is open and not corked probably still counts as active for the sink, so the server would go on rendering for it. I want the stream paused, and for that the client library already has pa_stream_cork.

Corking at the moment of the stop would be wrong, though. Samples that the handler has already delivered may still be queued, and today they are heard, so an immediate cork would cut off the end of the sound. I therefore drain first and cork when the drain reports success. The write callback is removed before the drain, because the emptying queue would otherwise call OnWrite again, and that would issue a second drain while the first is still pending.

A very short sound needs separate thought. The server normally holds playback back until enough data is queued, and today the silence written after the stop helps to reach that amount. Without that silence, a sound that ends within its first request could stay queued and unheard. As I understand the server, a drain lifts this prebuffering, so whatever is queued starts and plays to its end. That is a second reason to drain and not merely stop writing, and it is worth checking against a real server.

Take 16-bit stereo, so a frame of 4 bytes, and a request of 1920 bytes that begin_write grants in full. If the handler fills it and calls Stop, the present code writes those 1920 bytes, and on the next request of 1920 it writes 1920 zero bytes, and so on. With the change, the first 1920 bytes are written just the same, then the loop ends, the callback is removed and the drain begins, so the next request writes 0 bytes. If begin_write grants only 960 of the 1920, the present code fills the other 960 with zeros, whereas the new loop condition sees stopped and leaves them out.

Both library calls can return a null operation, and pa_operation_unref must not receive one, so the release goes through a small check. If the drain fails, I leave the stream uncorked; it has no write callback by then, so it still costs no further fills. When Stop comes from another thread, stopped may be seen by OnWrite just before Close, and a drain begun there should simply end with the stream. The latency is still read in the write that notices the stop, and afterwards LatencyMs keeps that figure, which is acceptable because no more samples are handed over.

A test against a server should have the handler stop itself in its first call and check that the block is heard in full, that the handler is not called again, and that the stream ends up corked. It should also check that a later Stop from the owner's thread closes the corked stream and that a new Start works. With memset gone, its header is no longer needed here, and the comment in Stop that promises silence has to describe the pause.

@@ -5,7 +5,6 @@
 #include <pulse/pulseaudio.h>
 
 #include <atomic>
-#include <cstring>
 
 #include "streamconnection.h"
 
@@ -78,10 +77,30 @@
             nullptr, nullptr);
     }
 
+    // Lets a request to the server run on unwatched; null is one that could
+    // not be made.
+    static void Forget(pa_operation* operation) {
+        if (operation) pa_operation_unref(operation);
+    }
+
+    // Once stopped, the stream may stay open for long until its owner closes
+    // it: it asks for nothing more, plays what is queued and then pauses, so
+    // that neither this thread nor the server works for mere silence.
+    static void PlayOut(pa_stream* stream) {
+        // Before the drain: the emptying queue would ask again.
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        // Draining also starts a sound too short to fill the prebuffer.
+        Forget(pa_stream_drain(stream, &State::OnDrained, nullptr));
+    }
+
+    static void OnDrained(pa_stream* stream, int success, void* /*data*/) {
+        if (success) Forget(pa_stream_cork(stream, 1, nullptr, nullptr));
+    }
+
     static void OnWrite(pa_stream* stream, size_t wanted, void* self) {
         auto* s = static_cast<State*>(self);
         const size_t frame = pa_frame_size(&s->spec);
-        while (wanted >= frame) {
+        while (!s->stopped && wanted >= frame) {
             void* buffer = nullptr;
             size_t length = wanted;
             if (pa_stream_begin_write(stream, &buffer, &length) < 0 || !buffer) return;
@@ -90,12 +109,7 @@
                 pa_stream_cancel_write(stream);
                 return;
             }
-            auto* bytes = static_cast<uint8_t*>(buffer);
-            if (s->stopped) {
-                std::memset(bytes, s->spec.format == PA_SAMPLE_U8 ? 0x80 : 0, length);
-            } else {
-                s->handler(bytes, length);
-            }
+            s->handler(static_cast<uint8_t*>(buffer), length);
             pa_stream_write(stream, buffer, length, nullptr, 0, PA_SEEK_RELATIVE);
             wanted -= length;
         }
@@ -103,6 +117,7 @@
         int negative = 0;
         if (pa_stream_get_latency(stream, &latency, &negative) == 0)
             s->latencyMs = negative ? 0 : static_cast<int>(latency / PA_USEC_PER_MSEC);
+        if (s->stopped) PlayOut(stream);
     }
 };
 
@@ -134,8 +149,9 @@
     if (!m_state) return;
     State& s = *m_state;
     s.stopped = true;
-    // The loop cannot be stopped from its own thread: silence until the
-    // owner closes it.
+    // The loop cannot be stopped from its own thread: the write callback
+    // lets the stream play out, and it stays paused until the owner closes
+    // it.
     if (pa_threaded_mainloop_in_thread(s.server.loop)) return;
     s.server.Close();
     m_state.reset();
